The AVX2 blit path turns rotated pictures with the same 128-bit transpose of 8 by 8 pixel blocks that is written for plain SSE2. Its shuffles fill only half of each AVX2 register, so this step gains nothing from the wider registers that this path exists to use.

Give the AVX2 path a block transpose that works on full 256-bit registers and needs fewer shuffles per block. The stored pixels must stay exactly the same for any row stride and output step, and the kernel table must keep its interface. The SSE2 path should not change.

In `Avx2`, `StoreTransposed8x8` is only an alias for the global function of the same name, which comes from `video/blit_x86.h`. That function loads eight `__m128i` rows and runs three rounds of eight unpacks, so 24 shuffles turn one block. Building it with AVX2 enabled changes the instruction encoding but not the width. A block of 8 by 8 pixels is 128 bytes, which is exactly four 256-bit registers, so half of the available width goes unused.

The usual obstacle with AVX2 is that unpacks stay within each 128-bit lane, as the comment above the struct says. For this transpose the restriction helps, provided the rows are placed well. If row k sits in the low lane and row k + 4 in the high lane, the same unpack does the work of the upper four rows and of the lower four rows at once. Four registers then go through a 16-bit round and a 32-bit round of four unpacks each. After that, every register holds two neighbouring columns, with rows 0 to 3 in the low lane and rows 4 to 7 in the high lane.

One step must still cross the lanes, because each column's two halves are in different lanes. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle quarters, which puts one whole column in each lane. `LoadChroma` already uses the same permute for its own reordering. The total is eight unpacks and four permutes, so 12 shuffles instead of 24, plus four inserts that can take the upper row straight from memory. A lane-crossing permute has a longer latency than an unpack on common processors, but the four permutes are independent of each other. I expect a gain, though it should be measured on the rotated blit before anyone quotes a figure.

I considered a 16 by 8 transpose, which would turn two neighbouring blocks per call. It would change what `V::StoreTransposed8x8` means for the shared kernels, which are written once for all the instruction sets and fill 8 pixels of each of 8 output lines. Keeping the signature and the 8 by 8 contract confines the work to this struct. The row pairing gets a small helper, `LoadHalves`, built from `_mm256_inserti128_si256`, because the order of the two pointers is the part that is easiest to get wrong.

Take a block whose pixel in row r and column c is 10r + c. Today column 1 is stored at `out + outStep` as 1, 11, 21, 31, 41, 51, 61, 71. In the new version `r[0]` holds 0 to 7 in its low lane and 40 to 47 in its high lane. After the two rounds of unpacks, `columns[0]` is 0, 10, 20, 30, 1, 11, 21, 31 in the low lane and 40, 50, 60, 70, 41, 51, 61, 71 in the high lane. The permute turns that into 0, 10, up to 70, followed by 1, 11, up to 71. The low half goes to `out` and the high half to `out + outStep`, so both columns match what is stored today.

The memory accesses keep their shape. All eight rows are read before anything is written, each read and each write covers 8 pixels, and none of them needs alignment. The unpacks and the permute only move bits, so pixels with the top bit set need no special care, unlike with a signed pack. `blit_x86.h` is then no longer needed here, so its include goes, and `<cstddef>` and `<cstdint>` are named directly for `ptrdiff_t` and the fixed-width integers. The comment in that header still says that the AVX2 file builds its blocks, and it will need a separate correction.

A test should compare this transpose with the scalar result on blocks of 64 distinct pixels, some of them above 0x7FFF, since any swapped row or column then shows. It should use a row stride and an output step larger than 8, and check that the pixels between the output runs are untouched. Comparing the rotated kernels with the reference ones at several picture sizes would cover the call from the shared code as well.

@@ -2,15 +2,19 @@
 // table after the processor has been checked.
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "video/blit_dither.h"
-#include "video/blit_x86.h"
 
 namespace {
 
 // Most AVX2 unpacks and packs work within each 128-bit lane. Loads widen bytes across the whole
 // register, so chroma is reordered as it is loaded ([0-3, 8-11 | 4-7, 12-15] in 64-bit quarters):
 // every chroma term is computed lane by lane in that order, and each is duplicated with one
-// unpack. Doubled pixels are put back in order across the lanes.
+// unpack. Doubled pixels are put back in order across the lanes. The transpose gives each lane
+// four of the eight rows, so that its unpacks turn both halves of a block at once and only the
+// last step crosses the lanes.
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int32_t kPixels = 32;
@@ -27,6 +31,12 @@
   static Reg LoadChroma(const uint8_t* p) {
     const Reg widened = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_permute4x64_epi64(widened, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // 8 pixels from `low` in the low lane and 8 from `high` in the high one.
+  static Reg LoadHalves(const uint16_t* low, const uint16_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
   }
   static Reg DupA(Reg v) { return _mm256_unpacklo_epi16(v, v); }
   static Reg DupB(Reg v) { return _mm256_unpackhi_epi16(v, v); }
@@ -54,7 +64,27 @@
     first = _mm256_permute2x128_si256(low, high, 0x20);
     second = _mm256_permute2x128_si256(low, high, 0x31);
   }
-  static constexpr auto StoreTransposed8x8 = ::StoreTransposed8x8;
+  // Column j of 8 rows of 8 pixels, `rowStride` pixels apart, goes to out + j * outStep.
+  static void StoreTransposed8x8(const uint16_t* rows, ptrdiff_t rowStride, uint16_t* out,
+                                 ptrdiff_t outStep) {
+    Reg r[4];  // rows k | k + 4
+    for (int32_t k = 0; k < 4; ++k) {
+      r[k] = LoadHalves(rows + k * rowStride, rows + (k + 4) * rowStride);
+    }
+    const Reg low01 = _mm256_unpacklo_epi16(r[0], r[1]), high01 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const Reg low23 = _mm256_unpacklo_epi16(r[2], r[3]), high23 = _mm256_unpackhi_epi16(r[2], r[3]);
+    // Columns 2j and 2j + 1, their rows 0-3 in the low lane and 4-7 in the high one.
+    const Reg columns[4] = {
+        _mm256_unpacklo_epi32(low01, low23), _mm256_unpackhi_epi32(low01, low23),
+        _mm256_unpacklo_epi32(high01, high23), _mm256_unpackhi_epi32(high01, high23)};
+    for (int32_t j = 0; j < 4; ++j) {
+      const Reg whole = _mm256_permute4x64_epi64(columns[j], _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j * outStep),
+                       _mm256_castsi256_si128(whole));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * j + 1) * outStep),
+                       _mm256_extracti128_si256(whole, 1));
+    }
+  }
 };
 
 }  // namespace
